Local times come out wrong around some clock changes. Where the clocks change in the middle of a UTC hour, as in zones with a half-hour offset, the rest of that hour keeps the old offset, and some stamps after the change are read an hour off. The hour before 1970 can get offset zero in any zone. Stamps that a change skips or repeats are also read differently east and west of Greenwich. Offsets should be right for the moment asked about. In every zone, a skipped time should move forward by the gap, and a repeated one should mean its later occurrence.

`Offset` rounds the moment down to its UTC hour and asks the time-zone data for the offset at the first second of that hour. It then returns that value for every second of the hour. This is correct only if clocks change on whole UTC hours. A zone at a half-hour offset that changes at two in the morning local time changes at half past a UTC hour. Newfoundland and South Australia are ordinary examples.

Take a zone that goes from -03:30 to -02:30 at 05:30 UTC, and ask for 05:45 UTC. The present lines look up 05:00, get -12600 seconds, and return that. `Format` then writes 02:15 with -03:30. That is the right moment, but the local clock never showed 02:15 on that day. With the offset taken at the moment itself, the result is -9000 seconds, and the text becomes 03:15 with -02:30.

Reading stamps suffers more, because there the moment itself comes out wrong. In autumn the same zone goes from -02:30 back to -03:30 at 04:30 UTC. Local 02:15 after the change is 05:45 UTC. Today `asUtc` is 02:15, the offset there is -02:30, and the guess is 04:45 UTC. The lookup for the guess uses 04:00, which still has -02:30, so the function returns 04:45 UTC, an hour too early.

There is a second fault in the same condition. The slots of `mHours` start out as -1 and those of `mOffsets` as 0, while -1 is also the real number of the hour before the epoch. Until another hour has used that slot, `mHours[slot] != hour` is false for hour -1. The zero is then returned as if it had been looked up.

At a steady offset of +01:00, the stamp "1970-01-01 00:30:00" gives `asUtc` 1800 and a guess of -1800. That guess falls in hour -1. With a fresh object, the present lines take offset 0 there and return 1800, where the right answer is -1800. Whether this happens depends on which hours were asked about before, which makes it harder to notice.

The simplest cure for the first fault would be to drop the cache and ask the time-zone data every time. The class exists so that many times in the same hours cost few lookups, so I want to keep that. Keying the slots by quarter hour would also work for today's zones, but it would spread the same times over four times as many keys with only a few slots. It would also make the name `mHours` false.

I prefer to keep the hour as the key and find out whether the hour is steady. `HourOffset` asks for the offset at the first and at the last second. If they agree, the value is kept as before. If not, the slot holds `OffsetVaries`, and `Offset` asks `ZoneOffset` for the exact moment. I use the last second rather than the first second of the next hour, because otherwise a change on the whole hour would make the steady hour before it look mixed.

The cost is two lookups instead of one when an hour enters the cache, and one lookup per call in an hour where the clocks change. Such hours are rare, and most zones have none, so I accept that. Two changes within one hour that cancel each other out would go unnoticed, but I know of no zone that does this.

For hour -1 I simply bypass the comparison, so that hour is looked up on each call. Shifting the stored numbers to free the value -1 would save those lookups, but `mHours` would then no longer hold plain hours. Hardly anything asks about the last hour of 1969, so the plainer condition is better.

With exact offsets, the existing guess already reads ordinary stamps correctly, but its answer for odd ones depends on the sign of the offset. If a zone goes from -5 to -4 hours at 07:00 UTC, the skipped local time 02:30 is guessed as 07:30 UTC, where -4 applies, and comes out as 06:30 UTC, which is 01:30 on the local clock. If a zone goes from +1 to +2 hours at 01:00 UTC, the skipped 02:30 comes out as 01:30 UTC, which is 03:30 local. One moves back and the other moves forward. Repeated times show the same split: the western zone gets the first occurrence and the eastern zone gets the second.

`LocalToEpoch` therefore looks at the offsets on both sides of any nearby change. Offsets run from -12 to +14 hours, so the moment meant lies between 14 hours before and 12 hours after the stamp read as UTC. If the offsets at those two ends agree, that offset applies. If they differ, I take the newer offset when it really holds at the moment it yields, and the older one otherwise. A repeated time thus becomes its later occurrence, and a skipped time moves forward by the length of the gap. I choose this rule because it is what whole-hour zones east of Greenwich get today, so only the other zones change.

For the western example, local 02:30 now finds -5 before and -4 after. The newer offset gives 06:30 UTC, where -5 still applies, so the older offset is used and the result is 07:30 UTC, or 03:30 local. In the autumn example, -03:30 is the newer offset. It gives 05:45 UTC and holds there, so the stamp "02:15" is read correctly. Near a change this takes one more offset than the present two, and elsewhere it still takes two.

Callers notice the difference only around such changes and in that one hour before 1970. The history times in the JSON feed follow the new rule for skipped and repeated stamps. The weekly cells are also filled using `Offset`, sometimes for a sample's own time and sometimes for the start of an hour. Whole-hour starts keep their offset, but a sample after a mid-hour change may now land in the neighbouring cell. The counts there cannot go below zero, so this is probably harmless, but it still has to be checked.

Tests should set the time zone explicitly. One should use a half-hour zone and check moments just before and just after a change at half past, in both seasons, through `Offset`, `Format` and `FromLocalStamp`. Another should ask a fresh object for the offset at second -1 in a zone that was not at zero then. A third should read a skipped and a repeated stamp in one zone east and one zone west of Greenwich, and expect the forward move and the later occurrence in both. Asking for the same varying hour twice, on each side of the change, would also show that the kept marker never leaks out as an offset.

@@ -2,7 +2,9 @@
  * Answers questions about one server from its key and value pairs, and converts between epoch
  * seconds and local time stamps. Where the server's data gives no answer, the result is empty
  * rather than "no". Both directions of the time conversion share one cache of UTC offsets, kept by
- * the hour.
+ * the hour. Not every zone changes its clocks on a whole UTC hour: where the offset includes a half
+ * hour, the change can fall in the middle of one. Such an hour is remembered as having no single
+ * offset, and each moment in it is looked up by itself.
  */
 #include "pages/ServerInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <limits>
 
 const QString* InfoValue(const TServer& server, QStringView key)
 {
@@ -43,6 +46,16 @@
 }
 
 namespace {
+
+constexpr qint64 HourSeconds = 3600;
+
+// Kept in place of an hour's offset when the clocks change within that hour. No real offset comes
+// near this value.
+constexpr int OffsetVaries = std::numeric_limits<int>::min();
+
+// The range of the offsets from UTC in use, in seconds.
+constexpr qint64 LowestOffset = -12 * HourSeconds;
+constexpr qint64 HighestOffset = 14 * HourSeconds;
 
 // Days since 1970-01-01 as year, month and day of the proleptic Gregorian
 // calendar.
@@ -74,19 +87,59 @@
     return value / unit - ((value % unit != 0 && value < 0) ? 1 : 0);
 }
 
+// The offset from UTC of local time at one moment, asked of the time-zone data.
+int ZoneOffset(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toLocalTime().offsetFromUtc();
+}
+
+// The offset that holds throughout an hour, given as whole hours since the epoch; OffsetVaries when
+// the clocks change within it.
+int HourOffset(qint64 hour)
+{
+    const qint64 start = hour * HourSeconds;
+    const int first = ZoneOffset(start);
+    // Compared with the last second of the hour, not the first of the next one: a change on the
+    // whole hour leaves the hour before it steady.
+    const int last = ZoneOffset(start + HourSeconds - 1);
+    return first == last ? first : OffsetVaries;
+}
+
+// The moment at which local clocks show a time. The time comes as the seconds since the epoch it
+// would be if it were UTC. A time that a clock change repeats means its later occurrence; one that
+// a change skips moves forward by the length of the gap.
+qint64 LocalToEpoch(TIsoTimes& times, qint64 asUtc)
+{
+    // The moment lies between these two, whatever the zone, so a change that matters lies between
+    // them as well.
+    const int before = times.Offset(asUtc - HighestOffset);
+    const int after = times.Offset(asUtc - LowestOffset);
+    const qint64 later = asUtc - after;
+    // If the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 is first tried with +2 as
+    // 23:30 UTC; the offset there is still +1, so +1 is used, giving the right 00:30. The skipped
+    // 02:30 is tried as 00:30 UTC, fails the same way and becomes 01:30 UTC, local 03:30.
+    if (before == after || times.Offset(later) == after)
+        return later;
+    return asUtc - before;
+}
+
 } // namespace
 
 int TIsoTimes::Offset(qint64 secondsSinceEpoch)
 {
-    const qint64 hour = FloorDiv(secondsSinceEpoch, 3600);
+    const qint64 hour = FloorDiv(secondsSinceEpoch, HourSeconds);
     // The second remainder keeps the slot from being negative for hours before 1970. Hours that
     // share a slot replace each other, hence the comparison with mHours.
     const int slot = int(((hour % Kept) + Kept) % Kept);
-    if (mHours[slot] != hour) {
+    // An unused slot holds -1, which is also the hour before 1970. A match proves nothing for that
+    // hour, so it is looked up every time.
+    if (hour == -1 || mHours[slot] != hour) {
         mHours[slot] = hour;
-        mOffsets[slot] = QDateTime::fromSecsSinceEpoch(hour * 3600).toLocalTime().offsetFromUtc();
+        mOffsets[slot] = HourOffset(hour);
     }
-    return mOffsets[slot];
+    const int offset = mOffsets[slot];
+    // Only an hour with a clock change inside it costs a lookup for each moment.
+    return offset == OffsetVaries ? ZoneOffset(secondsSinceEpoch) : offset;
 }
 
 QString TIsoTimes::Stamp(qint64 secondsSinceEpoch)
@@ -113,7 +166,7 @@
     out += u'-';
     Two(out, day);
     out += u'T';
-    Two(out, int(second / 3600));
+    Two(out, int(second / HourSeconds));
     out += u':';
     Two(out, int(second / 60 % 60));
     out += u':';
@@ -152,11 +205,6 @@
     const QDate date(parts[0], parts[1], parts[2]);
     if (count < 6 || !date.isValid() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
         return std::nullopt;
-    const qint64 asUtc = (date.toJulianDay() - 2440588) * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5];
-    // The offset of the moment itself: one guess from the offset an hour
-    // around it, then the offset at the guess.
-    const qint64 guess = asUtc - Offset(asUtc);
-    // If the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 is first guessed with +2 as
-    // 23:30 UTC; the offset there is +1, giving the right 00:30.
-    return asUtc - Offset(guess);
-}
+    const qint64 asUtc = (date.toJulianDay() - 2440588) * 86400 + parts[3] * HourSeconds + parts[4] * 60 + parts[5];
+    return LocalToEpoch(*this, asUtc);
+}
